The fan control scene tests check most rules on single samples, so some regressions would pass unnoticed. A board that lost its recommended preset is silently skipped by the weight check, and one lookup is read without making sure it exists. Failed chart mode checks also do not name the board.

The tests should hold the scene's stated rules across a range of boards, groups and fans: which fans have a preset, when the board affects the chart mode, which fan names are skipped or matched, and which curve point is dropped. Preset and chart mode failures should identify the board.

The clearest weakness is in `EveryPresetsWeightsAddUpToOneHundred`. It loops over four models, three groups and two fans, asks `FindRecommendPreset` for each combination, and runs `continue` when nothing comes back. A missing preset is legitimate for the assistant fans of one board family, but the loop treats every missing preset that way. It therefore cannot tell an intended gap from a lost recommendation.

Take the model `u"VKC"` with group 1 and fan 0 as an example. If that lookup started to return an empty optional, the present loop would skip it and the test would still pass. With a separate check on `has_value()`, the expected value for that lookup is true, the actual value is false, and the test fails with the model, group and fan in its message.

I keep the weight test under its name and put the presence rule in a test of its own. Merging both into one body is possible, but a failure would then say less about which rule broke. The weight loop can keep its `continue`, because the presence test now decides when an empty result is acceptable. The expected answer follows the documented contract: the assistant group of that one family gets nothing, and every other lookup gets a preset.

The weight test itself can say more. A sum of 100 does not prevent a negative weight that is balanced by an oversized one: 120, -20 and 0 add up to 100 and pass today. Requiring each weight to be at least 0 closes that, and together with the sum it also keeps every weight at or below 100. The header promises two or three curve points, so I check the size of `points` in the same place.

The fan index deserves its own test. The contract says that a preset depends on the model, the group and, on some boards, whether the first fan is selected. So fan 1 and fan 6 must get the same preset on any board. The present loop stops at fan 1 and compares no presets with each other. I take fan 1 as the reference and compare the links and points of fans 2 to 6 with it. I do not compare fan 0 with the others, since on some boards it rightly differs.

One existing check reads `FindRecommendPreset(u"", 1, 0)->links[1]` directly. If that lookup ever returned an empty optional, the arrow would dereference it, which is undefined behaviour instead of a clean test failure. The check above it already stores its result first, so I do the same here: keep the optional in a local, assert that it holds a value, then compare the link. The expected source 6 and weight 40 stay as they are.

For the chart mode, the present failure message streams `c.profile` and `c.lastGroup` but leaves out the model. Two cases that differ only in their board would therefore print the same text. The model is a `char16_t` string, and standard narrow streams do not accept it as text, so I need a small conversion to `std::string`. Model names are plain ASCII, so copying each character is enough for a message.

The chart mode rule also has a shape that a table of samples does not fully hold. `ChartModeFor` hides the chart for profile 0, shows fixed points for profiles 1 to 3 and for `kFanOffProfile`, and lets the user profile depend on the board only on the last group. I sweep six models over these statements. For each model that gives ten checks on the fixed entries, five for each value of `lastGroup`, and one check that the user profile outside the last group gives `kChartUser`.

I deliberately do not assert the user profile on the last group inside that sweep. The answer there differs by board, and a sweep would have to repeat the board rule in the test to know what to expect. Explicit cases in the table are the better tool for that part. The sweep covers only the inputs whose answer is the same on every board.

The curve check has a similar limit. It drops the stop point from a four-point curve that starts with `{30, 0}` and `{30, 51}`, so a version that removed every point with duty 0 would also pass. A curve of `{20, 0}`, `{30, 0}`, `{55, 76}` and `{70, 255}` separates the two behaviours: dropping the first point leaves three points starting at `{30, 0}`, while filtering by duty would leave only two.

In the fan list, the chassis group skips a control whose fixed name is already the text of an entry. Two details of that rule need pinning. First, a skipped control adds no entry, so its display name must not hide a later control. If control 0 is displayed as "Chassis Fan 2", control 1 has that name and is skipped. Control 1's own text "Chassis Fan 3" then never enters the list, and control 2 with that name stays. The expected list is 0 and 2.

Second, the skipping belongs to the chassis group alone and looks only at its own entries. With the same kind of renaming inside the CPU or assistant group, both controls must be listed. A CPU fan displayed as "Chassis Fan 1" must not remove the chassis control of that name either. These cases guard against a later simplification that applies the check to every group or compares against all controls.

For the name matching, two keys are worth adding to the table. "Chassis Fan 22" contains "Chassis Fan 2" but is not contained in it, so the result must be -1; that fixes the direction of the containment. A key made only of blanks becomes empty once its trailing blanks are taken off, so it must give 0, just like the empty key whose row already expects 0.

The sweeps share one list of models, so that a board added to it reaches each of them. It keeps the four models of the weight loop and adds a second member of the family without assistant presets, and an empty name. All expectations rest on the contracts of the functions and on values already checked here, so the program itself needs no change. The new code needs `starts_with` on a string, which fits the C++20 features the program already uses, such as `std::span` and defaulted comparisons.

@@ -8,6 +8,12 @@
 #include "scenes/fancontrol/RecommendPresets.h"
 
 namespace {
+
+// The models the sweeps below go through: one family twice, three other boards and no name.
+constexpr const char16_t* kBoards[] = {u"VKA", u"VKA-GEN3 R2.0", u"VKB", u"VKC", u"VKD", u""};
+
+// A model name for failure messages; model names are plain ASCII.
+std::string Narrow(const UnicodeString& text) { return std::string(text.begin(), text.end()); }
 
 TEST(FanNameMatchingTest, FirstCandidateContainingTheKeyInAnyCaseWins) {
   const std::vector<std::string> fans{"CPU FAN  ", "System Chassis Fan 1", "Chassis Fan 2", "Pump"};
@@ -20,7 +26,9 @@
       {"chassis fan", 1},       // the first of two matches
       {"Chassis Fan 2", 2},
       {"Assistant Fan 1", -1},
+      {"Chassis Fan 22", -1},  // contains a candidate, but no candidate contains it
       {"", 0},  // an empty key matches the first candidate
+      {"   ", 0},  // nothing but trailing blanks: an empty key as well
   };
   for (const Case& c : cases) EXPECT_EQ(FindMatchingName(fans, c.key), c.expected) << c.key;
   EXPECT_EQ(FindMatchingName({}, ""), -1);
@@ -62,6 +70,30 @@
       {u"Chassis Fan 1", u"Chassis Fan 2", kChassisFanGroup},
       {u"Chassis Fan 2", u"Rear", kChassisFanGroup}};
   EXPECT_EQ(ControlsOf(FanListOfGroup(kChassisFanGroup, controls)), (std::vector<int>{1}));
+}
+
+// A skipped control adds no entry, so the name the user gave it hides nothing.
+TEST(FanGroupsTest, SkippedChassisControlHidesNoLaterOne) {
+  const std::vector<FanControlNames> controls{
+      {u"Chassis Fan 1", u"Chassis Fan 2", kChassisFanGroup},
+      {u"Chassis Fan 2", u"Chassis Fan 3", kChassisFanGroup},
+      {u"Chassis Fan 3", u"Rear", kChassisFanGroup}};
+  const auto chassis = FanListOfGroup(kChassisFanGroup, controls);
+  ASSERT_EQ(ControlsOf(chassis), (std::vector<int>{0, 2}));
+  EXPECT_EQ(chassis[0].displayName, u"Chassis Fan 2");
+  EXPECT_EQ(chassis[1].displayName, u"Rear");
+}
+
+TEST(FanGroupsTest, OnlyTheChassisGroupSkipsAndOnlyByItsOwnEntries) {
+  for (int group : {kCpuFanGroup, kAssistantFanGroup}) {
+    const std::vector<FanControlNames> renamed{{u"Fan 1", u"Fan 2", group},
+                                               {u"Fan 2", u"Rear", group}};
+    EXPECT_EQ(ControlsOf(FanListOfGroup(group, renamed)), (std::vector<int>{0, 1})) << group;
+  }
+  // The CPU fan's text is no entry of the chassis list.
+  const std::vector<FanControlNames> mixed{{u"CPU Fan", u"Chassis Fan 1", kCpuFanGroup},
+                                           {u"Chassis Fan 1", u"Front", kChassisFanGroup}};
+  EXPECT_EQ(ControlsOf(FanListOfGroup(kChassisFanGroup, mixed)), (std::vector<int>{1}));
 }
 
 // The groups follow what each output drives, not its place or its name: a machine without a CPU
@@ -103,7 +135,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChartModeFor(c.profile, c.lastGroup, c.model), c.mode)
-        << c.profile << " " << c.lastGroup;
+        << c.profile << " " << c.lastGroup << " " << Narrow(c.model);
+  }
+}
+
+TEST(ProfileCurveTest, BoardMattersOnlyToTheUserProfileOnTheLastGroup) {
+  for (const char16_t* model : kBoards) {
+    SCOPED_TRACE("board " + Narrow(model));
+    for (bool lastGroup : {false, true}) {
+      EXPECT_EQ(ChartModeFor(0, lastGroup, model), kChartLocked) << lastGroup;
+      for (int profile : {1, 2, 3, kFanOffProfile})
+        EXPECT_EQ(ChartModeFor(profile, lastGroup, model), kChartPreset)
+            << profile << " " << lastGroup;
+    }
+    EXPECT_EQ(ChartModeFor(kUserProfile, false, model), kChartUser);
   }
 }
 
@@ -111,6 +156,9 @@
   const std::vector<CurvePoint> three{{30, 51}, {55, 76}, {70, 255}};
   EXPECT_EQ(VisibleCurvePoints(three), three);
   EXPECT_EQ(VisibleCurvePoints({{30, 0}, {30, 51}, {55, 76}, {70, 255}}), three);
+  // Only the first point goes, also when the next one has no duty either.
+  EXPECT_EQ(VisibleCurvePoints({{20, 0}, {30, 0}, {55, 76}, {70, 255}}),
+            (std::vector<CurvePoint>{{30, 0}, {55, 76}, {70, 255}}));
 }
 
 TEST(RecommendPresetsTest, PresetByModelGroupAndFirstFan) {
@@ -136,22 +184,65 @@
   ASSERT_TRUE(otherAssistant);
   EXPECT_EQ(otherAssistant->links[2], (weights::WeightLink{10, 35}));
   EXPECT_EQ(otherAssistant->points.size(), 2u);
-  EXPECT_EQ(FindRecommendPreset(u"", 1, 0)->links[1], (weights::WeightLink{6, 40}));
+  const auto unnamedChassis = FindRecommendPreset(u"", 1, 0);
+  ASSERT_TRUE(unnamedChassis);
+  EXPECT_EQ(unnamedChassis->links[1], (weights::WeightLink{6, 40}));
 
   // The VKA family has no recommendation for its assistant fans.
   EXPECT_FALSE(FindRecommendPreset(u"VKA", 2, 0));
   EXPECT_FALSE(FindRecommendPreset(u"VKA-GEN3 R2.0", 2, 1));
 }
 
+// Names one preset lookup in a failure message.
+std::string LookupText(const UnicodeString& model, int group, int fan) {
+  return "board " + Narrow(model) + " group " + std::to_string(group) + " fan " +
+         std::to_string(fan);
+}
+
+TEST(RecommendPresetsTest, OnlyTheAssistantFansOfOneFamilyHaveNoPreset) {
+  for (const char16_t* model : kBoards) {
+    const bool noAssistantPreset = UnicodeString(model).starts_with(u"VKA");
+    for (int group = 0; group < 3; ++group) {
+      const bool expected = !(noAssistantPreset && group == kAssistantFanGroup);
+      for (int fan = 0; fan < 2; ++fan) {
+        EXPECT_EQ(FindRecommendPreset(model, group, fan).has_value(), expected)
+            << LookupText(model, group, fan);
+      }
+    }
+  }
+}
+
+// The fan counts only by being the first of its group or not.
+TEST(RecommendPresetsTest, FansAfterTheFirstShareOnePreset) {
+  for (const char16_t* model : kBoards) {
+    for (int group = 0; group < 3; ++group) {
+      const auto second = FindRecommendPreset(model, group, 1);
+      if (!second) continue;
+      for (int fan = 2; fan < 7; ++fan) {
+        SCOPED_TRACE(LookupText(model, group, fan));
+        const auto later = FindRecommendPreset(model, group, fan);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->links, second->links);
+        EXPECT_EQ(later->points, second->points);
+      }
+    }
+  }
+}
+
 TEST(RecommendPresetsTest, EveryPresetsWeightsAddUpToOneHundred) {
-  for (const char16_t* model : {u"VKA", u"VKB", u"VKC", u"VKD"}) {
+  for (const char16_t* model : kBoards) {
     for (int group = 0; group < 3; ++group) {
       for (int fan = 0; fan < 2; ++fan) {
+        SCOPED_TRACE(LookupText(model, group, fan));
         const auto preset = FindRecommendPreset(model, group, fan);
         if (!preset) continue;
         int sum = 0;
-        for (const auto& link : preset->links) sum += link.weight;
+        for (const auto& link : preset->links) {
+          EXPECT_GE(link.weight, 0);
+          sum += link.weight;
+        }
         EXPECT_EQ(sum, 100);
+        EXPECT_TRUE(preset->points.size() == 2 || preset->points.size() == 3);
       }
     }
   }
